When a chi can be made in many ways, the id-list form can fill the caller's list with pairs that differ only in which copy of a tile they use, and a different run the player could choose is then left out. With 13, 13, 14, 14 and 16 held and 15 thrown, both places go to 13-14, and 14-16 is missing. A list that is too short should give its places to different runs first and to repeats only with what is left. Hand order, the returned value and lists that hold every pair should stay as they are.

The last part of MJ_CanChiCards walks over all pairs of ids in the hand. It counts each pair into a fresh set of counters, asks MJ_CanChi about those counters, and writes the two ids when the answer is yes. As soon as a pair no longer fits, because written + 2 exceeds outCapacity, it returns. Which pairs the caller sees is therefore decided purely by their position in the hand.

That is harmless while every usable pair fits. It goes wrong when the hand holds several copies of a face, because the loop treats each combination of copies as a pair of its own. Two copies of 13 and two of 14 already give four pairs for the same run, and all four can come before the first pair of another run.

Take the ids of 13, 13, 14, 14 and 16 in that order, with 15 thrown and jokers out of play, through the overload that passes n as the capacity. The capacity is 5 entries, so there is room for two whole pairs. By position, the usable pairs are 0-2, 0-3, 1-2 and 1-3 for the run 13-14-15, then 2-4 and 3-4 for the run 14-15-16. The present loop writes 0-2 and 0-3 and stops. Both places show the same choice, and the player never learns that 14 and 16 would do as well.

The table client calls this overload with kTileListSize as n, so its list is longer than my example, but the effect is the same in kind. Four copies of 13 and four of 14 give sixteen pairs for one run. Whether that exceeds the client's list depends on the value of kTileListSize, which still has to be checked. The function should not depend on that value in any case.

The simplest alternative is to list each run once and drop the repeats altogether. I reject it because repeated pairs with different ids are documented behaviour in this loop, and a caller may match a player's selected ids against the list. A list that holds every pair today has to keep holding every pair. Repeats should give way only when there is a shortage.

A second alternative is to write one pair for each run first and append the repeats afterwards. That makes the choice of pairs right but changes their order even when everything fits. The header promises the pairs in order, so I prefer to decide in advance how many repeats can be afforded and then write in a single walk through the hand. The order stays what it is, and only the selection changes under shortage.

To know how many repeats fit, I need the number of different runs before anything is written. Whether a pair is usable depends on its two faces and not on the particular copies, because MJ_CanChi only receives counters. So FindChiFaces tries each two different faces of the hand once and records the answers in ChiFaces, which also counts them in kinds. A face does not have to be tried with itself, since two equal tiles plus the thrown one cannot be three different faces of a run.

I keep calling MJ_CanChi for the verdict instead of working out neighbouring indexes here. The joker, substitute and honor rules belong to that function, and a second version of them in the list code could drift away from it. The counters it gets for two faces are the same as the ones that MJ_CountTileIds builds today for two ids of those faces.

The listing then needs to recognise the first pair of each run. In a walk with a before b, the first pair with two given faces consists of the first copy of each face in the hand. ListChiPairs therefore records in firstAt the position of the first copy of every face, filling it from the back so that the earliest position remains. A pair is a repeat unless both of its positions are recorded there.

The number of repeats allowed is outCapacity / 2 minus kinds, and not less than zero. In the example that is 2 minus 2, so no repeats are written. The walk writes 0-2, skips 0-3, 1-2 and 1-3, and then writes 2-4. The list names 13-14 and 14-16, and the fifth entry stays -1.

With the capacity raised to 12 for the same hand, four repeats are allowed, and the hand has exactly four. All six pairs are written in the order that the present loop gives. The same holds in general: if all pairs fit, the repeats among them cannot outnumber the places that remain after one pair for each run.

There are two further boundary cases. If only one run exists, its first pair and then its next repeats fill the list, which is the same selection as today. If there is not even room for one pair of each run, the first runs in hand order are kept, and the check on written + 2 still prevents half a pair. The first pair in the list is also the same as before, since the first usable pair in the hand is never a repeat. The table model's call with two ids and a capacity of 2 therefore sees no difference.

Ids that are negative must still be passed over, and an id with an unknown face must not be used as an index into the new arrays. HandFace returns 0 for both, and the listing skips face 0. An unknown face could not complete a pair before either, because MJ_CountTileIds does not count it. The returned value still comes from the test on the whole hand, before any listing starts.

A test should pin the five-tile example with its exact ids and the trailing -1, and the same hand with a capacity of 12 to show that all six pairs keep their order. A third case with copies of only 13 and 14 and a short list should show that repeats still fill the free places. An odd capacity belongs in there too, so that the rule against half a pair remains covered.

@@ -5,10 +5,14 @@
  * MJ_CanChi copies the counters, MJ_TakeJokers adds the tile and may take jokers out, and
  * MJ_CanChiIndex chooses the honor or suit test. Shapes, values and index classes come through the
  * pointers of MJTileCallbacks, which must be set by then.
+ *
+ * MJ_CanChiCards lists the pairs of ids that can make the run. If they do not all fit, different
+ * runs come before further copies of a run that is already listed.
  */
 #include "mjrules/claim_tests.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "mjrules/rule_flags.h"
@@ -26,6 +30,13 @@
 int32_t TileCounter(const int32_t* counts, int32_t tile, DWORD flags) {
   if (tile < 0) return 0;
   return MJ_CounterAt(counts, MJ_CalcIndex(tile, flags));
+}
+
+// The index of a hand id, or 0 for an empty place and for a face that no counter stands for.
+int32_t HandFace(int32_t id, DWORD flags) {
+  if (id < 0) return 0;
+  const int32_t index = MJ_CalcIndex(id, flags);
+  return MJ_IsCounterIndex(index) ? index : 0;
 }
 
 void FillInvalidOut(int32_t* out, int32_t n) {
@@ -192,6 +203,41 @@
 
 namespace {
 
+// The pairs of faces that make a run with one thrown tile. Bit g of partners[f] is set when faces
+// f and g will do. It is set both ways round, since a hand may hold the two in either order.
+struct ChiFaces {
+  static_assert(MJ_COUNTER_COUNT <= 64, "each face needs a bit of its own");
+
+  uint64_t partners[MJ_COUNTER_COUNT] = {};
+  int32_t kinds = 0;  // number of different pairs of faces
+
+  void Add(int32_t f, int32_t g) {
+    partners[f] |= uint64_t{1} << g;
+    partners[g] |= uint64_t{1} << f;
+    ++kinds;
+  }
+  bool Has(int32_t f, int32_t g) const { return ((partners[f] >> g) & 1) != 0; }
+};
+
+// Tests each two different faces of the hand once, as a hand of their own. With 13, 14 and 16 held
+// and 15 thrown, 13-14 and 14-16 are found and 13-16 is not. No face is tried with itself, because
+// a run has three different faces.
+ChiFaces FindChiFaces(const int32_t* counts, int32_t tile, int32_t joker1, int32_t joker2,
+                      DWORD flags) {
+  ChiFaces faces;
+  for (int32_t f = 1; f < MJ_COUNTER_COUNT; ++f) {
+    if (counts[f] == 0) continue;
+    for (int32_t g = f + 1; g < MJ_COUNTER_COUNT; ++g) {
+      if (counts[g] == 0) continue;
+      int32_t pair[MJ_COUNTER_COUNT] = {};
+      pair[f] = 1;
+      pair[g] = 1;
+      if (MJ_CanChi(pair, tile, joker1, joker2, flags)) faces.Add(f, g);
+    }
+  }
+  return faces;
+}
+
 // The id-list form of a claim on a thrown tile: counts the ids, asks the
 // counter test, and on success lists `take` ids of the tile's face.
 template <typename CounterTest>
@@ -208,6 +254,38 @@
   return result;
 }
 
+// Writes the id pairs whose faces are in `faces`, in hand order. Repeated faces give repeated pairs
+// with different ids; these get only the room that is left after one pair of each kind.
+void ListChiPairs(const int32_t* ids, int32_t n, const ChiFaces& faces, DWORD flags, int32_t* out,
+                  int32_t outCapacity) {
+  // Position of the first id of each face. Filled from the back, so the earliest one remains.
+  int32_t firstAt[MJ_COUNTER_COUNT] = {};
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const int32_t face = HandFace(ids[i], flags);
+    if (face != 0) firstAt[face] = i;
+  }
+
+  int32_t repeatsLeft = std::max(outCapacity / 2 - faces.kinds, 0);
+  int32_t written = 0;
+  for (int32_t a = 0; a + 1 < n; ++a) {
+    const int32_t faceA = HandFace(ids[a], flags);
+    if (faceA == 0 || faces.partners[faceA] == 0) continue;
+    for (int32_t b = a + 1; b < n; ++b) {
+      const int32_t faceB = HandFace(ids[b], flags);
+      if (faceB == 0 || !faces.Has(faceA, faceB)) continue;
+      // The pairs found so far are kept, and never half a pair.
+      if (written + 2 > outCapacity) return;  // the caller's list is full
+      // The first pair of a kind is made of the first id of either face; any other is a repeat.
+      if (firstAt[faceA] != a || firstAt[faceB] != b) {
+        if (repeatsLeft == 0) continue;
+        --repeatsLeft;
+      }
+      out[written++] = ids[a];
+      out[written++] = ids[b];
+    }
+  }
+}
+
 }  // namespace
 
 int32_t MJ_CanPengCards(const int32_t* ids, int32_t n, int32_t tile, int32_t joker1,
@@ -250,29 +328,15 @@
   // The whole hand is tested first, so the search over pairs runs only when a chi exists.
   const int32_t result = MJ_CanChi(counts, tile, joker1, joker2, flags);
   if (!result) return result;
-  int32_t written = 0;
-  for (int32_t a = 0; a + 1 < n; ++a) {
-    if (ids[a] < 0) continue;
-    for (int32_t b = a + 1; b < n; ++b) {
-      if (ids[b] < 0) continue;
-      // Each pair is tested as a hand of its own. With 13, 14 and 16 held and 15 thrown, 13-14 and
-      // 14-16 are listed and 13-16 is not. Repeated faces give repeated pairs with different ids.
-      int32_t pair[MJ_COUNTER_COUNT] = {};
-      const int32_t two[2] = {ids[a], ids[b]};
-      MJ_CountTileIds(two, 2, pair, flags);
-      if (!MJ_CanChi(pair, tile, joker1, joker2, flags)) continue;
-      // A full list still reports the claim; the pairs found so far are kept, and never half a
-      // pair.
-      if (written + 2 > outCapacity) return result;  // the caller's list is full
-      out[written++] = ids[a];
-      out[written++] = ids[b];
-    }
-  }
+  // A list too short for all the pairs still reports the claim.
+  const ChiFaces faces = FindChiFaces(counts, tile, joker1, joker2, flags);
+  ListChiPairs(ids, n, faces, flags, out, outCapacity);
   return result;
 }
 
 int32_t MJ_CanChiCards(const int32_t* ids, int32_t n, int32_t tile, int32_t joker1, int32_t joker2,
                        DWORD flags, int32_t* out) {
-  // The capacity is n entries, so a hand of 5 ids can list two pairs at most.
+  // The capacity is n entries, so a hand of 5 ids can list two pairs at most. With 13, 13, 14, 14
+  // and 16 held and 15 thrown, these are one 13-14 and one 14-16.
   return MJ_CanChiCards(ids, n, tile, joker1, joker2, flags, out, n);
 }
